Tidy the Whisper Gambit's banish step without changing how it plays. In resolve, the rules for which pieces may be banished are buried in a loop three blocks deep and tracked with a flag, and they rely on a private copy of the last off-board zone id that the zone header already defines. on_sub_action_done moves the gambit on from three separate calls, two of them to the same finished step. The eligibility rule should read as one statement, board cells should have one definition, and the step should change in one place. Offers, their order, texts and journaled changes must stay as they are.

The benefit step of resolve does three jobs at once. It finds the opponent, filters that opponent's pieces with three separate continue tests, and builds the banish actions, while a local offered flag remembers whether the stop choice is needed. The filter is the actual rule of this gambit, yet it sits inside a for loop, inside a null test, inside a state test. Someone checking the card text against the code has to invert three conditions to recover it.

The first of those tests also carries its own knowledge of the board. whisper_last_off_board_zone is 5, and the code skips a piece whose zone is null or whose zone id is 5 or lower. The zone header already has is_board_cell, which is true for a non-null zone with an id above ZONE_GOLD_GRAVEYARD, and that enumerator is also 5. The two conditions are exact complements, so the constant is a second definition of a fact that belongs to the zone ids. If the ids ever shifted, this copy would go wrong without a compile error.

on_sub_action_done has a similar scatter. After a banish it sets whisper_gambit_finished when the budget reaches 0 and returns; after the continue action it sets the same step and returns; otherwise it asks gambit_step_after_offer and sets the answer when it is not negative. That makes three set_gambit_step calls and two early returns for one decision, namely which step comes next, if any.

I put the eligibility rule into a small predicate in the anonymous namespace, is_whisper_target. It states the rule positively: the piece is on a board cell, it is an enemy creature of the owner's controller, and its spawn cost is at most the budget. I keep the tests in their present order, so is_enemy_creature is still asked only about pieces on the board, and the cost is still compared last. I do not know whether that call has effects of its own; keeping the order means I do not need to.

A second local function, offer_whisper_banishes, walks the opponent's list, offers one banish per target and answers whether it offered any. With no opponent it answers false at once, which matches the present path where offered stays false. resolve then becomes a single condition: at benefit_due, when something was offered, it adds the stop choice and returns true. In every other case it falls through to dropping the listener and reporting the resolution, as it does today.

I considered making these private member functions, but that means declaring them in the header, and nothing outside this file needs them. Free functions work because owner, budget, desc, player and offer_alternative are all public on the ability. I also considered collecting the targets into a vector first and offering them afterwards. That would separate the steps further, but it would allocate a list in every resolution, and a search probably runs these many times, so a direct walk is the better trade.

For the step change I use a local next that starts at -1 and is set by whichever branch applies, with the existing final test deciding whether to call set_gambit_step. The value -1 is already what gambit_step_after_offer answers for "no step", so this extends a convention the function relies on instead of adding one. A banish that leaves some budget keeps next at -1, and the step stays at benefit_due so that the next resolution offers again.

Take an amount of 5 and an opponent with four pieces, all creatures: one costing 3 in A1 (zone id 6), one costing 6 in A2, one costing 2 in the gold graveyard (zone id 5), and one costing 2 in B1. Today the loop skips the second on cost and the third on zone, so it offers the banish of the first, the banish of the fourth, and then the stop choice. With the predicate, A1 and B1 pass, A2 fails because 6 is not at most 5, and the graveyard fails is_board_cell. The same three alternatives come out in the same order.

If the player then banishes the piece costing 3, subtract_clamped gives 2. Today the step is left alone because the budget is not 0; with the new lines next remains -1 and the step is equally left alone. If a piece costing 5 is banished from a full budget of 5 instead, the budget becomes 0 and both versions set step 5. Choosing the stop action also leads to step 5 either way.

The cost bound deserves care because of its edges. A piece costing exactly the remaining budget must stay eligible, so the skip on spawn_cost > budget has to become <=, not <. A variable cost is stored as -1, which fits any budget of 0 or more and raises the budget by one when it is subtracted. That may look odd, but the gambit's header describes variable costs as counting -1, so I leave it alone.

A test should pin down the offered actions and their order for a mix like the one above, including a piece whose cost equals the budget and one standing in an off-board zone. It should also check that a resolution with no eligible piece offers nothing and finishes, that a partial banish keeps step 4 with the smaller budget, and that both an exhausted budget and the stop choice end at step 5. Such a test should pass before and after this change. Nothing else has to follow it, because the constructor and the public methods keep their signatures, and the builder that creates the gambit only uses the constructor.

@@ -18,8 +18,29 @@
 
 namespace {
 const int whisper_gambit_finished = 5;
-// Zone ids above this one are the cells of the board.
-const int whisper_last_off_board_zone = 5;
+
+// Whether the gambit may banish the piece now: an enemy creature on the board whose spawn cost fits
+// what is left of the budget.
+bool is_whisper_target(game_state* game, const gambit_whisper* self, piece* p) {
+    return is_board_cell(p->zone) && game->is_enemy_creature(self->owner->controller, p) &&
+           p->spawn_cost <= self->budget;
+}
+
+// Offers one banish for each target in the opponent's own list, in list order; answers whether there
+// was any.
+bool offer_whisper_banishes(game_state* game, gambit_whisper* self) {
+    const player* enemy = gambit_opponent(self);
+    if (enemy == nullptr) return false;
+    bool offered = false;
+    for (piece* p : enemy->pieces) {
+        if (!is_whisper_target(game, self, p)) continue;
+        action_banish_piece* banish = game->take_pooled<action_banish_piece>();
+        banish->init(self->player, p, self->desc);
+        self->offer_alternative(game, banish);
+        offered = true;
+    }
+    return offered;
+}
 }  // namespace
 
 gambit_whisper::gambit_whisper(piece* owner_, int amount_, int activation_type_, int activation_cost_)
@@ -55,28 +76,11 @@
         offer_gambit(game, this, &award_listener);
         return true;
     }
-    if (state == gambit_step::benefit_due) {
-        bool offered = false;
-        ::player* enemy = gambit_opponent(this);
-        // Pieces come from the opponent's own list; those off the board (zone id 5 or lower) and
-        // those costing more than budget are skipped.
-        if (enemy != nullptr) {
-            for (piece* p : enemy->pieces) {
-                if (p->zone == nullptr || p->zone->id <= whisper_last_off_board_zone) continue;
-                if (!game->is_enemy_creature(owner->controller, p)) continue;
-                if (p->spawn_cost > budget) continue;
-                action_banish_piece* banish = game->take_pooled<action_banish_piece>();
-                banish->init(player, p, desc);
-                offer_alternative(game, banish);
-                offered = true;
-            }
-        }
-        if (offered) {
-            action_continue_on* done = game->take_pooled<action_continue_on>();
-            done->init(player, finished_text);
-            offer_alternative(game, done);
-            return true;
-        }
+    if (state == gambit_step::benefit_due && offer_whisper_banishes(game, this)) {
+        action_continue_on* done = game->take_pooled<action_continue_on>();
+        done->init(player, finished_text);
+        offer_alternative(game, done);
+        return true;
     }
     // Reached when no piece fits the budget, and at every step other than 1, or 4 with offers; the
     // listener is dropped and the resolution reported.
@@ -86,19 +90,19 @@
 }
 
 void gambit_whisper::on_sub_action_done(game_state* game, action* child, bool) {
+    // The step to go to, or -1 to stay at the present one.
+    int next = -1;
     if (child->type_id == action_banish_piece::class_type_id) {
         const piece* banished = static_cast<action_banish_piece*>(child)->piece;
         // Example with amount 5: banishing a piece costing 3 leaves 2, so only pieces costing 2 or
         // less are offered next; banishing one costing 5 leaves 0 and finishes.
         game->journal_set_int(&budget, subtract_clamped(budget, banished->spawn_cost));
-        if (budget == 0) set_gambit_step(game, this, whisper_gambit_finished);
-        return;
+        if (budget == 0) next = whisper_gambit_finished;
+    } else if (child->type_id == action_continue_on::class_type_id) {
+        next = whisper_gambit_finished;
+    } else {
+        // Only the offer's pass and its victory-point effect get past the two tests above.
+        next = gambit_step_after_offer(this, child, gambit_step::award_seen, whisper_gambit_finished);
     }
-    if (child->type_id == action_continue_on::class_type_id) {
-        set_gambit_step(game, this, whisper_gambit_finished);
-        return;
-    }
-    // Only the offer's pass and its victory-point effect get past the two tests above.
-    const int next = gambit_step_after_offer(this, child, gambit_step::award_seen, whisper_gambit_finished);
     if (next >= 0) set_gambit_step(game, this, next);
 }
